The star-system fuzz target drives more than it judges. It accepts a record whose parent was never loaded, or whose radius or semi-major axis is beyond the documented limits. It makes the camera ride with a body, and steps objects that have orbit paths, without looking at either result. When the clock step is infinite or not a number, it gives up its object checks, although such a step must change nothing. The target should trap on each of these, and on orbit angles that are not finite, so that fuzzing finds breaches of the contract and not only crashes.

The target does three things: it reads the bytes into the table, checks each record, then enters two stars and steps the clock. The reading and stepping reach a good deal of code, but the conditions in front of `__builtin_trap()` are narrower than what the reader and the running system promise. A fuzzer only reports what crashes or traps, so any promise without a condition can be broken silently for as long as the target runs.

The record condition tests `r.radius < 0` and `r.semiAxis < 0`. Neither has an upper bound, although the reader promises to refuse anything beyond `kMaxRadius` and `kMaxSemiAxis`. Both comparisons are also false for a NaN, so a NaN radius passes. I turn them into negated ranges, the form the `ecc` test already has, so that a NaN fails as well. The angles `incl`, `node`, `periArg` and `anomaly0` are not tested at all. The reader refuses numbers that are not finite, and converting finite degrees to radians keeps them finite, so `std::isfinite` is a fair demand on all four.

The parent link is the other gap in the records. The reader refuses a body whose parent was not loaded before it, so a nonzero `parentId` must match the `id` of a record at a lower index. I scan the earlier records for it. A set of identifiers would be faster, but it would bring allocation into every run. The scan is quadratic in the number of records, which I accept because each record costs a line of 19 fields and fuzz inputs are usually small.

In the stepping part, `c.central` is set to the last object so that the camera rides with it, yet nothing reads the camera afterwards. If the ride put a NaN into `SPos`, the target would not notice. The same goes for orbit paths: an object with a `pathIndex` of 0 or more has a placed path of `kPathLength` points, and none of them is ever read. I check that `SPos` is finite, that the path exists with that length, and that its points are finite. An object whose `pathIndex` is negative has no path, so I skip it instead of demanding one.

The step itself needs the most care. Today both object checks require `std::isfinite(dt) && std::fabs(dt) < 1e12`, which treats an infinite step like an enormous finite one. They are different cases. An enormous finite step may really overflow, so leniency is right there. A step that is not finite is promised to change nothing, so it is the case in which most can be demanded. I therefore split the condition in two: `finiteStep`, and `hugeStep` for a finite step of 1e12 or more in magnitude. Only `hugeStep` excuses an object from the finiteness checks.

For the promise that nothing changes, I record `c.systemTime` and every object's position after `advance(0.0)`, and compare them once both steps are done. The second step, `-dt / 3`, is infinite or NaN whenever `dt` is, so the pair together must leave everything alone. I compare positions with `memcmp`, because nothing should have been written and exact bytes are the right standard. The positions go into a static array of `kMaxObjects`, and I trap first if the list is longer than that, so the target cannot overrun its own buffer. The clock can be compared directly, because it starts from the default record and, for the first star, has only been advanced by 0 at that point, while for the second star any change made by a step that is not finite would already have trapped.

Two inputs show the difference. Suppose the last eight bytes give positive infinity and `advance` wrongly adds it to the clock. Under the present lines `std::isfinite(dt)` is false, both conditions fail and the run returns 0. Under the new ones `finiteStep` is false, `c.systemTime` is no longer equal to `timeBefore`, and the target traps. Now suppose the reader let through a body with `semiAxis` 2e9 and `parentId` 0x02000005 as the very first record. Today `r.semiAxis < 0` is false and the parent is never looked at, so the record passes. With the new condition it fails twice, since 2e9 is above the limit of 1e9 and there is no earlier record to match.

Steps that were checked before are checked no less strictly. A `dt` of 5e11 still has its positions and mean anomalies tested, and a `dt` of exactly 1e12 still does not, because `hugeStep` uses `>=` where the old condition used `<`. The mean anomaly is still required to lie within the range only for orbiting kinds. The opening comment lists what the target demands, so it has to grow with the checks.

I leave out a comparison between one large step and the same time reached in small steps. It is a tempting property, but it needs a tolerance that depends on eccentricity and period, and a poor choice would trap on correct code. As this file is itself a test, what matters is that each new condition follows from a documented promise. Seeds worth keeping would be an infinite step, a NaN step, a moon listed before its planet, and a semi-major axis just over the limit.

@@ -1,7 +1,9 @@
 // Fuzz target for star-system files: the bytes are read as a file under a load filter taken from
 // the first byte, the star they name is entered and its clock stepped by an amount taken from the
-// input; every record must come out whole (identifier in range, finite frames, an ellipse) and
-// every object at a finite place.
+// input. Every record must come out whole (identifier in range, finite frames, an ellipse within
+// the reader's limits, a parent loaded before it); every object, its orbit path and the camera
+// riding along must be at a finite place, unless the step is finite but huge; and a step that is
+// not finite must leave the clock and the objects as they were.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,26 @@
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether record `index` orbits the system centre or a body read before it.
+bool parentLoaded(const systems::BodyTable& table, int index) {
+    const int32_t parent = table.records[index].parentId;
+    if (parent == 0) return true;
+    for (int i = 0; i < index; ++i)
+        if (table.records[i].id == parent) return true;
+    return false;
+}
+
+// Whether the object's orbit path, if it has one, is complete and finite.
+bool finitePath(const systems::SystemObject& o) {
+    if (o.pathIndex < 0) return true;
+    int points = 0;
+    const Vector3* path = systems::orbitPath(o.pathIndex, points);
+    if (path == nullptr || points != systems::kPathLength) return false;
+    for (int i = 0; i < points; ++i)
+        if (!finite(path[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +78,10 @@
     systems::readSystemFile(data + 1, size - 1, filter, *table);
     for (int i = 0; i < table->count; ++i) {
         const systems::BodyRecord& r = table->records[i];
-        if (r.id < systems::kFirstBodyId || !(r.ecc >= 0 && r.ecc < 1) || r.radius < 0 || r.semiAxis < 0 ||
+        if (r.id < systems::kFirstBodyId || !parentLoaded(*table, i) || !(r.ecc >= 0 && r.ecc < 1) ||
+            !(r.radius >= 0 && r.radius <= systems::kMaxRadius) ||
+            !(r.semiAxis >= 0 && r.semiAxis <= systems::kMaxSemiAxis) || !std::isfinite(r.incl) ||
+            !std::isfinite(r.node) || !std::isfinite(r.periArg) || !std::isfinite(r.anomaly0) ||
             !finiteMatrix(r.orbitFrame) || !finiteMatrix(r.axisFrame) || !finiteMatrix(r.bodyFrame) ||
             !std::isfinite(r.period) || std::memchr(r.name, 0, sizeof r.name) == nullptr)
             __builtin_trap();
@@ -65,6 +90,11 @@
     // The clock step: the last eight bytes as a double when there are enough.
     double dt = 1.0;
     if (size >= 9) std::memcpy(&dt, data + size - 8, 8);
+    // A finite step keeps everything finite unless it is so huge that it overflows itself; a step
+    // that is not finite changes nothing.
+    const bool finiteStep = std::isfinite(dt);
+    const bool hugeStep = finiteStep && std::fabs(dt) >= 1e12;
+    static Vector3 places[systems::kMaxObjects];  // where the objects were before the step
     CameraRecord& c = camera::editActive();
     c = camera::defaultRecord();
     c.central = camera::kNone;
@@ -72,14 +102,19 @@
         if (!systems::enterSystem(star, *table)) __builtin_trap();
         if (systems::objectCount() > 0) c.central = systems::objectAt(systems::objectCount() - 1)->id;
         systems::advance(0.0);
+        if (systems::objectCount() > systems::kMaxObjects) __builtin_trap();
+        for (int i = 0; i < systems::objectCount(); ++i) places[i] = systems::objectAt(i)->position;
+        const double timeBefore = c.systemTime;
         systems::advance(dt);
         systems::advance(-dt / 3);
+        if (!finiteStep && c.systemTime != timeBefore) __builtin_trap();
+        if (!hugeStep && !finite(c.SPos)) __builtin_trap();
         for (int i = 0; i < systems::objectCount(); ++i) {
             const systems::SystemObject& o = *systems::objectAt(i);
-            // A finite step keeps everything finite; only a step that itself overflows may not.
-            if (std::isfinite(dt) && std::fabs(dt) < 1e12 && !finite(o.position)) __builtin_trap();
-            if (!(o.meanAnomaly >= 0 && o.meanAnomaly < systems::kTwoPi) && o.kind >= systems::kFirstOrbiting &&
-                std::isfinite(dt) && std::fabs(dt) < 1e12)
+            if (!finiteStep && std::memcmp(&places[i], &o.position, sizeof o.position) != 0) __builtin_trap();
+            if (hugeStep) continue;
+            if (!finite(o.position) || !finitePath(o)) __builtin_trap();
+            if (!(o.meanAnomaly >= 0 && o.meanAnomaly < systems::kTwoPi) && o.kind >= systems::kFirstOrbiting)
                 __builtin_trap();
         }
     }
